Riders that have come to rest on a transition pillar look frozen. They go idle as intended, but for as long as the pillar stands still under them they show only the beginning of their idle animation, because the spin and the idle are started over on every update. Riders that have gone idle should play that animation normally and spin again once the pillar picks up speed. This should hold for the hero, the town character and both other riders. Settling to an end frame, rider heights and spin speeds should stay as they are.

The fault lies in how CarryRiders and Settle work together. CarryRiders starts the rider's spin sequence on every carried update, whatever the pillar is doing. Settle then looks at the rumble, and if the rumble is no more than kSettleRumble and the sequence stands on its first or last frame, it plays "idle". While the pillar moves this is right, because Play without restart leaves a sequence alone when it is already the current one.

Once the pillar has stopped, the two steps work against each other. On the update after the rider goes idle, its current sequence is "idle", so playing "laughTurn" is a real change and starts that sequence from its first frame. Settle sees frame 0 and plays "idle", which is a real change again. The idle animation therefore begins anew on every update, and it keeps doing so while the pillar rests, because m_ridersAttached latches and CarryRiders is still called.

Take a town rider whose "laughTurn" has 12 frames and whose "idle" frames last a tenth of a second, on a pillar at rest with updates of one sixtieth of a second. The rumble is 0. Under the present lines each update goes from "idle" to "laughTurn" at frame 0 and back to "idle" at frame 0, so the idle animation never collects more than one sixtieth of a second and stays on its first frame. With the new lines the update leaves the animation alone, and after about six updates it reaches its second frame.

The obvious small remedy is to skip the Play call in CarryRiders when the rider is idle, but that alone is not enough. Settle would still run, and its first action is to set m_speed to rumble times kRiderSpeed, which is 0 on a resting pillar. It would then return, because the current sequence is not the spin. The rider would keep its idle sequence and still not move. The decision has to cover both the start of the spin and the speed.

So I let Settle start the spin itself. It already receives the component, the sequence name, the rumble and the hero pointer, which is all it needs, and its signature stays as the header declares it. It first asks whether the pillar is nearly still and the rider is already idling. If both are true it returns without touching the sequence or the speed. Otherwise it starts the spin and goes on as it does today.

Moving the start into Settle also removes the repetition in CarryRiders. The three riders other than the hero go through the same steps with a different component, sequence name and height offset. With one table row for each of them and one loop, the resting rule cannot be right for one rider and forgotten for another. The rows keep the present order, and only the m_seqRider row carries m_riderOffsetY, as now. The hero keeps a branch of its own because of its state, flag and body handling.

The hero has to be played through Player::PlayAnim, which is virtual, so a hero class may do more there than a plain Play. The others go through their component. I put that choice into the helper PlayRider, which serves both the spin and the idle. A hero without an animation component still gets the PlayAnim call for the spin, since that call comes before the null check on the component, as it does at present.

The test for idling needs three conditions. The current sequence must be "idle", it must not be the rider's own spin sequence, and the bank must have the spin sequence. The second condition matters for m_seqRider, whose name is a string that the scene chooses. If a scene names "idle" there, the rider still follows the rumble and runs to an end frame exactly as before, because that sequence is then treated as its spin.

The third condition covers a rider whose bank lacks the spin. Today such a rider has its speed set to rumble times kRiderSpeed and then falls out of Settle at the IsSequence check, provided that Play leaves the current sequence alone when the name is missing, which is probably so. I do not want to change that case by accident. Without the HasSequence condition, a rider of this kind would keep the speed of its last fast update when the pillar stops, where now it gets 0.

The run to the nearer end frame keeps its rule, but I move the arithmetic into SpeedToNearerEnd. With 12 frames and a rumble of 0.1, frame 3 gives a speed of -1 and frame 8 gives 1, and in both cases m_settling becomes true, before and after the change. Frame 0, frame 11 and a sequence without frames give 0, which means that the rider may go idle. The idling test cannot cut such a run short, because the rider is still in its spin sequence at that time.

A pillar that starts to move again needs no extra state. The rumble is recomputed from the step on each update. A step of 0.02 gives 0.02 times 4 times 5, which is 0.4 and above the 0.2 of kSettleRumble, so an idle rider starts its spin and gets a speed of 0.26. A step of 0.005 gives 0.1, and the idle rider simply rises with the pillar. Today such a rider also ends that update in "idle", only started over.

Two side effects are worth knowing. A rider that is already idle on a slow or resting pillar keeps whatever idle speed it has, where the present code resets it to 1 by starting the sequence again. The hero also no longer receives two PlayAnim calls per update while it idles there. Town scenes and a cinema create these pillars, and I see nothing in their StartTip calls that depends on either. Whether a scene adjusts the speed of an idle rider still has to be checked.

I considered clearing m_ridersAttached when everyone is idle, so that CarryRiders would not run at all. That would stop the height updates and the hero's body handling too, and the flag is a public member that a scene may read or set. Riders on a resting pillar should still be held in place, so carrying has to go on and only the animation should be left alone. I say so in the comment next to the latch, because the point is easy to miss there.

A test should bring a pillar with a rider to rest, step the pillar and the rider for longer than the first idle frame lasts, and check that the sequence is "idle", the speed is 1 and the frame index has advanced. A second case should start a quick tip afterwards and expect the spin sequence with a speed of rumble times kRiderSpeed. A third should use "idle" as m_seqRiderName and check that the speed still follows the rumble. The settling cases at frames 3 and 8 are worth pinning for both the hero and a plain rider, since they now share the same helpers.

@@ -2,8 +2,10 @@
  * Moves a stack of sprites between two heights with a tween and carries attached riders along.
  * Each state update advances the tween, sets the new position and turns the distance moved into a
  * rumble value. That rumble drives the animation speed of the sprites and the riders, so
- * everything slows down as the pillar comes to rest. A scene sets the rider pointers and mode
- * flags directly; the riders are only pointed to and are not deleted here.
+ * everything slows down as the pillar comes to rest. A rider that has come to rest goes idle and
+ * then plays its idle animation undisturbed until the pillar picks up speed again. A scene sets
+ * the rider pointers and mode flags directly; the riders are only pointed to and are not deleted
+ * here.
  */
 #include "objects/TransitionPillar.h"
 
@@ -22,6 +24,10 @@
 constexpr uint32_t kHeroFreeFlag = 0x4;  // cleared while the hero rides
 constexpr int32_t kHeroRideState = 0;
 constexpr uint32_t kFinishedCurve = 40;
+constexpr const char* kHeroSpin = "tippingSpin";
+constexpr const char* kTownSpin = "laughTurn";
+constexpr const char* kTurnSpin = "turn";
+constexpr const char* kIdle = "idle";
 // A stage hazard's knock of one point, of attack kind 1.
 const HitDesc kPillarHit = [] {
     HitDesc d = HazardHit(1.0f, 1.0f);
@@ -36,6 +42,40 @@
 void RideAt(qzEntity* rider, float y) {
     const qzVec3 at = rider->GetPosition();
     rider->SetPosition(qzVec3(at.x, y, at.z));
+}
+
+// A rider other than the hero: what is carried, what it plays and how far above the ride height.
+struct CarriedRider {
+    qzEntity* entity;
+    qzAnimComponent* anim;
+    const char* sequence;
+    float offsetY;
+};
+
+// The hero plays through its own PlayAnim, every other rider through its component.
+void PlayRider(qzAnimComponent* anim, Player* hero, const char* sequence) {
+    if (hero) {
+        hero->PlayAnim(sequence, -1, 1.0f, false);
+    } else if (anim) {
+        anim->Play(sequence, -1, 1.0f, false);
+    }
+}
+
+// Whether the rider has left its spin for the idle sequence. A rider whose spin is itself "idle",
+// or whose bank has no such spin, never counts as idling: its speed goes on following the rumble.
+bool IsIdling(const qzAnimComponent* anim, const char* spin) {
+    return anim && anim->IsSequence(kIdle) && !anim->IsSequence(spin) && anim->HasSequence(spin);
+}
+
+// The speed that runs the current sequence to its nearer end, or 0 when it is on its first or last
+// frame or has no frames. With 12 frames, frame 3 plays backwards to 0 and frame 8 plays forwards
+// to 11.
+float SpeedToNearerEnd(const qzAnimComponent* anim) {
+    const qzAnbSequenceNode* playing = anim->GetSequence();
+    const uint32_t frames = playing ? playing->m_frameCount : 0;
+    const uint32_t frame = anim->GetFrameIndex();
+    if (frames == 0 || frame == 0 || frame + 1 == frames) return 0.0f;
+    return frame < frames / 2 ? -1.0f : 1.0f;
 }
 }  // namespace
 
@@ -112,7 +152,8 @@
     // of 0.25 or more give the maximum of 5.
     const float rumble = std::min(std::max(std::fabs(at.y - p0.y) * kRumbleScale, 0.0f), 1.0f) * kRumbleMax;
     // The flag latches: as soon as the pillar rises to one rider, all riders set are carried, and
-    // later updates skip the height test.
+    // later updates skip the height test. A pillar at rest goes on carrying them, which holds them
+    // in place; Settle leaves the animation of those that are idle alone.
     if (!m_ridersAttached) m_ridersAttached = AnyRiderReached(at.y);
     if (m_ridersAttached) CarryRiders(at.y, rumble);
     // The sprites get the position from before this step, so they follow the entity one update
@@ -144,47 +185,37 @@
             const qzVec3 v = body->GetVelocity();
             body->SetVelocity(v.x, 0.0f, v.z);
         }
-        hero->PlayAnim("tippingSpin", -1, 1.0f, false);
-        Settle(hero->GetAnim(), "tippingSpin", rumble, hero);
-    }
-    if (m_townRider) {
-        RideAt(m_townRider, pillarY + kRideHeight);
-        qzAnimComponent* anim = m_townRider->m_sprite;
-        if (anim) anim->Play("laughTurn", -1, 1.0f, false);
-        Settle(anim, "laughTurn", rumble, nullptr);
-    }
-    if (m_seqRider) {
-        RideAt(m_seqRider, pillarY + kRideHeight + m_riderOffsetY);
-        qzAnimComponent* anim = AnimOf(m_seqRider);
-        if (anim) anim->Play(m_seqRiderName.c_str(), -1, 1.0f, false);
-        Settle(anim, m_seqRiderName.c_str(), rumble, nullptr);
-    }
-    if (m_turnRider) {
-        RideAt(m_turnRider, pillarY + kRideHeight);
-        qzAnimComponent* anim = AnimOf(m_turnRider);
-        if (anim) anim->Play("turn", -1, 1.0f, false);
-        Settle(anim, "turn", rumble, nullptr);
+        Settle(hero->GetAnim(), kHeroSpin, rumble, hero);
+    }
+    const CarriedRider riders[] = {
+        {m_townRider, m_townRider ? m_townRider->m_sprite : nullptr, kTownSpin, 0.0f},
+        {m_seqRider, AnimOf(m_seqRider), m_seqRiderName.c_str(), m_riderOffsetY},
+        {m_turnRider, AnimOf(m_turnRider), kTurnSpin, 0.0f},
+    };
+    for (const CarriedRider& rider : riders) {
+        if (!rider.entity) continue;
+        RideAt(rider.entity, pillarY + kRideHeight + rider.offsetY);
+        Settle(rider.anim, rider.sequence, rumble, nullptr);
     }
 }
 
 void TransitionPillar::Settle(qzAnimComponent* anim, const char* sequence, float rumble, Player* hero) {
+    // 0.2 corresponds to a step of 0.01 per update. Above that the rider just keeps spinning.
+    const bool nearlyStill = rumble <= kSettleRumble;
+    // Starting the spin again here would only lead back to idle, and the idle animation would begin
+    // anew on every update. Its speed is left alone too, since the rumble would stop it.
+    if (nearlyStill && IsIdling(anim, sequence)) return;
+    PlayRider(anim, hero, sequence);
     if (!anim) return;
     anim->m_speed = rumble * kRiderSpeed;
-    // 0.2 corresponds to a step of 0.01 per update. Above that the rider just keeps spinning.
-    if (rumble > kSettleRumble || !anim->IsSequence(sequence)) return;
-    const qzAnbSequenceNode* playing = anim->GetSequence();
-    const uint32_t frames = playing ? playing->m_frameCount : 0;
-    const uint32_t frame = anim->GetFrameIndex();
-    // The rider may go idle only from the first or last frame. With 12 frames, frame 3 plays
-    // backwards to 0 and frame 8 plays forwards to 11. A sequence without frames goes idle
-    // directly.
-    if (frames > 0 && frame != 0 && frame + 1 != frames) {
-        anim->m_speed = frame < frames / 2 ? -1.0f : 1.0f;
+    if (!nearlyStill || !anim->IsSequence(sequence)) return;
+    // The rider may go idle only from the first or last frame, so it runs to the nearer one first.
+    const float toEnd = SpeedToNearerEnd(anim);
+    if (toEnd != 0.0f) {
+        anim->m_speed = toEnd;
         m_settling = true;
-    } else if (hero) {
-        hero->PlayAnim("idle", -1, 1.0f, false);
     } else {
-        anim->Play("idle", -1, 1.0f, false);
+        PlayRider(anim, hero, kIdle);
     }
 }
 
